The home window tests for the sort menu's "Show · notes (cleanup copies)" row check its tick and the setting, but not whether the note list gains or loses those notes. A long press is tried on one note at a time, so marking further notes with Ctrl or Shift clicks afterwards has no coverage here. Please cover both as a person sees them: the row showing and hiding a "·" note, below the regular one when shown, and modifier clicks changing the marks after a long press. The repeated search for a menu entry by its label should exist once.

The parameterised dot-notes test calls `settings.setShowDotNotes(GetParam())`, opens the sort menu and reads the tick of the row labelled "Show · notes (cleanup copies)". After clicking that row it waits until `settings.values().showDotNotes` differs from the parameter. Every one of those checks concerns the menu or the setting. No "·" note is created in the test, so the note list could ignore the setting altogether and both parameter values would still pass.

That is a real gap, because the row exists to change the list. The note list controller describes its shown list as the regular notes followed by the "·" notes when they are shown. A person who clicks the row cares about that result, while the tick merely reports it. A regression in the reload after the click would slip through today.

The other gap is in marking. The hold cases are "long", with 600 ms and a marked note, and "short", with 100 ms and no mark. Each ends with at most the held note marked. The shell controller describes a Ctrl click as toggling and a Shift click as marking a range from the anchor. A long press followed by such a click is the natural way to build up a selection, and these cases stop just before it.

For the dot notes I extend the existing test instead of writing a second one. It already runs in both directions through `::testing::Bool()` and already clicks the row, so a separate test would repeat the setup and the click for the sake of one more look at the list. The existing tick and setting checks stay as they are.

The test needs two notes: "Plain" and "· Copy". I create both through the repo after the setting is in place and then call `loadNotes`, because the list has to be read with them in it. The title starts with the same "·" character that the menu row shows, followed by a space. I expect the rule for recognising such notes to go by that prefix; it is the one assumption about the title that I make.

The condition on the list has to tell three states apart: the copy below the plain note, the copy above it, and the copy absent. Comparing the two positions alone would confuse the last two, since an absent note at -1 is also less than the plain note's position. So the predicate `listFollows` takes the expected visibility. When the copy should show, its position must be greater than that of the plain note, and when it should not, its position must be negative. In both cases the plain note must itself be listed, so an empty list satisfies neither.

Take the parameter `false`, with "Plain" at position 0. Under the present lines the test sees an unticked row, clicks it and is content once the setting is `true`. Under the new ones it first waits for positions 0 and -1, and after the click it also waits until "· Copy" has a position above 0. With `true` the sequence runs the other way: the copy starts below "Plain" and must be gone after the click.

I wait for the list with `settle` in both places instead of asserting at once. The setting changes in memory immediately, while the list is reloaded by a coroutine, so the setting having flipped does not mean that the list has followed. An immediate assertion after the click would therefore depend on timing. The wait for the setting stays in front, so a failure still shows which of the two did not happen.

For the marks I add a parameterised test over three notes at places 0, 1 and 2. The note at place 0 is always held first for 600 ms on the test clock, the same duration as the existing long case. Each case then lists which places are clicked, with which modifier, and which places must be marked at the end. A table fits because the cases differ in that data alone, and a further combination costs one line.

The three cases have distinct outcomes. A Ctrl click on place 2 must leave places 0 and 2 marked, so it does not fill the gap. Two Ctrl clicks on place 2 must leave only place 0, which is what toggling means. A Shift click on place 2 must mark 0, 1 and 2, since the range starts at the held note. If Shift were treated like Ctrl, place 1 would be missing and the comparison of the sets would fail.

The range case depends on the order of the list, and the three notes are created at nearly the same moment, so an order by time would be a poor basis. I pick "Title A–Z" from the sort menu and wait until "Apple", "Banana" and "Cherry" stand directly after one another. The test then knows which note lies in between, whatever other notes the account may have. Reading the places from whatever order happens to be in effect would be shorter, but a later reload could change that order between the press and the click.

I start from a long press and not from a modifier click on an empty selection, because what a Shift click does without an anchor is a separate question that the described rules do not settle. I also leave out a plain click after marking. Whether it clears the marks would still have to be checked against the view, and I do not want to write down a guess as an expectation.

The search for an entry by its label is written out three times: for "Empty trash", for the dot-notes row and for the title orders. The marks test would be the fourth. Since `clickMenuButton` takes a function that picks the entry, the natural shared form is one that builds such a function from a label, which I call `entryLabelled`. It still answers null for a missing label, so the menu is closed and nothing is clicked, as with the present lambdas. It captures the label by value, because the function it returns outlives the call that made it.

Both new checks also ask where a note stands in the list, so a small `listedAt` gives its index in `state().notes`, or -1 when it is absent. It counts notes and not rows of the view, which is what an order between notes needs. The mouse positions still come from the view's model and `visualRect`, with a fresh lookup for each click in case the layout has moved after a mark. Nothing outside these tests changes, and the existing checks keep their expected values.

@@ -90,6 +90,24 @@
   EXPECT_TRUE(opened) << "the menu opened";
 }
 
+// A `pick` for `clickMenuButton`: the entry with this label, or null when the menu has none, which
+// closes the menu with nothing clicked.
+std::function<QAction *(QMenu &)> entryLabelled(const QString &label) {
+  return [label](QMenu &menu) -> QAction * {
+    for (QAction *a : menu.actions())
+      if (a->text() == label) return a;
+    return nullptr;
+  };
+}
+
+// The note's place among the listed notes, counted in notes and not in rows; -1 while it is absent.
+int listedAt(const ShellController &ctl, const QString &noteId) {
+  const auto &notes = ctl.state().notes;
+  for (int i = 0; i < int(notes.size()); ++i)
+    if (notes.at(i).id == noteId) return i;
+  return -1;
+}
+
 // `entry` serves as both the label to click and the test's name suffix, so it must stay a plain
 // word that gtest accepts in a name.
 struct FooterEntryCase {
@@ -144,13 +162,7 @@
   auto *dots = sidebar->findChild<QToolButton *>(QStringLiteral("trashMenu"));
   ASSERT_NE(dots, nullptr);
   ASSERT_TRUE(dots->isVisible()) << "offered on the row, not only on a right click";
-  clickMenuButton(
-      dots, [](QMenu &) {},
-      [](QMenu &menu) -> QAction * {
-        for (QAction *a : menu.actions())
-          if (a->text() == QStringLiteral("Empty trash")) return a;
-        return nullptr;
-      });
+  clickMenuButton(dots, [](QMenu &) {}, entryLabelled(QStringLiteral("Empty trash")));
   QDialog *ask = nullptr;
   // The predicate also stores the dialog it finds, so `ask` is ready for the checks once the wait
   // ends.
@@ -214,16 +226,22 @@
   SignedInHome home(QSize(1400, 900));
   ShellOnScreen &s = *home.screen;
   AppSettings &settings = *home.world.app->settings();
+  ShellController &ctl = s.controller();
   settings.setShowDotNotes(GetParam());
-  s.frame();
+  const NoteMeta plain = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Plain")));
+  const NoteMeta copy = await(ctl.repo().createNote(std::nullopt, QStringLiteral("· Copy")));
+  await(ctl.loadNotes(std::nullopt));
+  s.frame();
+  // A shown copy stands below the plain note; a hidden one is not listed at all.
+  auto listFollows = [&](bool shown) {
+    const int plainAt = listedAt(ctl, plain.id);
+    const int copyAt = listedAt(ctl, copy.id);
+    return plainAt >= 0 && (shown ? copyAt > plainAt : copyAt < 0);
+  };
+  s.settle([&] { return listFollows(GetParam()); });
   QToolButton *sort = sortButton(s);
   ASSERT_NE(sort, nullptr);
-  const QString rowText = QStringLiteral("Show · notes (cleanup copies)");
-  auto dotsRow = [&](QMenu &menu) -> QAction * {
-    for (QAction *a : menu.actions())
-      if (a->text() == rowText) return a;
-    return nullptr;
-  };
+  const auto dotsRow = entryLabelled(QStringLiteral("Show · notes (cleanup copies)"));
   // Empty means the row was not found, which a plain bool could not tell apart from an unticked
   // row.
   std::optional<bool> ticked;
@@ -233,6 +251,8 @@
   // The menu is opened again only after the setting has changed, so the second look does not read
   // the old value.
   s.settle([&] { return settings.values().showDotNotes != GetParam(); });
+  // The list is read again after the setting changed, so it is waited for on its own.
+  s.settle([&] { return listFollows(!GetParam()); });
 
   // Cleared so that the value from the first opening cannot pass for one read in the second.
   ticked.reset();
@@ -292,6 +312,61 @@
                          ::testing::Values(HoldCase{"long", 600, true}, HoldCase{"short", 100, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The numbers are places among three neighbouring notes; the note at place 0 is held first.
+struct MarkCase {
+  const char *name;
+  Qt::KeyboardModifiers modifiers;
+  QList<int> clicked;
+  QList<int> marked;
+};
+
+class NoteTileMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(NoteTileMarks, FollowClicksWithAModifierAfterALongPress) {
+  SignedInHome home(QSize(1400, 900));
+  ShellOnScreen &s = *home.screen;
+  ShellController &ctl = s.controller();
+  QStringList ids;
+  for (const char *title : {"Apple", "Banana", "Cherry"})
+    ids.append(await(ctl.repo().createNote(std::nullopt, QString::fromUtf8(title))).id);
+  await(ctl.loadNotes(std::nullopt));
+  s.frame();
+  auto *list = s.shell->findChild<NoteListView *>();
+  ASSERT_NE(list, nullptr);
+  QToolButton *sort = sortButton(s);
+  ASSERT_NE(sort, nullptr);
+  // By title the three stand in the order of `ids`, whatever the times they were made at.
+  clickMenuButton(sort, [](QMenu &) {}, entryLabelled(QString::fromUtf8("Title A–Z")));
+  s.settle([&] {
+    const int first = listedAt(ctl, ids.at(0));
+    return first >= 0 && listedAt(ctl, ids.at(1)) == first + 1 && listedAt(ctl, ids.at(2)) == first + 2;
+  });
+  s.frame();
+  QWidget *viewport = list->listView()->viewport();
+  auto tile = [&](int place) {
+    const int row = list->model()->rowOfNote(ids.at(place));
+    const QRect rect = list->listView()->visualRect(list->model()->index(row, 0));
+    return QPoint(rect.left() + 60, rect.center().y());
+  };
+  QTest::mousePress(viewport, Qt::LeftButton, {}, tile(0));
+  home.world.clock.advance(600);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, tile(0));
+  s.frame();
+  for (int place : GetParam().clicked) {
+    QTest::mouseClick(viewport, Qt::LeftButton, GetParam().modifiers, tile(place));
+    s.frame();
+  }
+  QSet<QString> marked;
+  for (int place : GetParam().marked) marked.insert(ids.at(place));
+  EXPECT_EQ(ctl.state().selectedNoteIds, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeShellEndToEnd, NoteTileMarks,
+                         ::testing::Values(MarkCase{"control", Qt::ControlModifier, {2}, {0, 2}},
+                                           MarkCase{"controlTwice", Qt::ControlModifier, {2, 2}, {0}},
+                                           MarkCase{"shift", Qt::ShiftModifier, {2}, {0, 1, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct TitleOrderCase {
   const char *entry;
   QStringList titles;
@@ -312,12 +387,7 @@
   s.frame();
   QToolButton *sort = sortButton(s);
   ASSERT_NE(sort, nullptr);
-  const QString label = QString::fromUtf8(GetParam().entry);
-  clickMenuButton(sort, [](QMenu &) {}, [&](QMenu &menu) -> QAction * {
-    for (QAction *a : menu.actions())
-      if (a->text() == label) return a;
-    return nullptr;
-  });
+  clickMenuButton(sort, [](QMenu &) {}, entryLabelled(QString::fromUtf8(GetParam().entry)));
   // Keeps only the titles of this case, so other notes in the list cannot disturb the comparison.
   auto shown = [&] {
     QStringList titles;
